The panel layout tests place a component section only last or alone, so nothing pins where the section after it goes. Cover panels that begin with a component section, in the view and in the editor, so that a stacking mistake there gets noticed.

The table has two cases with a component section. In "widget then view" it follows three knobs, and in "view only" it stands alone. Both fix the size of the component section itself, 600 by 130 for a component 100 px high, but no section ever comes after it. A layout that advanced by the 124 px of a knob section instead of the component section's own 130 would still pass both. The PanelView header comment says that view sections take full rows, so whatever follows one has to start on a new row.

I add two rows to the existing table rather than a separate test, because its loop already compares the rectangles and the preferred size. With a 100 px component first and three knobs second, the knobs belong at y = 130 + 8 = 138, and the height is 138 + 124 + 16 = 278. The reverse order also gives 278, so the total cannot reveal a wrong order or position, and the rectangles have to. With the faulty advance of 124, the knobs would land at 132 and the new row would fail.

The second row stacks components of 100 and 200 px. Different heights matter here, because two equal ones would hide a mix-up between the sections. The 30 px that the frame adds to 100 should apply to 200 as well, which gives 230, a second section at 138 and a total of 138 + 230 + 16 = 384.

The editor needs its own check, since it takes its size from the panel and then has to place that panel below its header. The empty-description block compares only the editor's width and height. For the panel that begins with a component I expect 616 by 278 + 32 = 310, and I also compare the bounds of panelView() with (0, 32, 616, 278). That catches a panel that is sized correctly but sits under the header. The new block calls editorBeingDeleted before its editor goes out of scope, as the neighbouring blocks do.

@@ -84,6 +84,11 @@
     // + 130 + 16 = 278.
     cases.push_back ({ "widget then view", { knobs (3), viewSection (100) }, { { 0, 0, 232, 124 }, { 0, 132, 600, 130 } }, 616, 278 });
     cases.push_back ({ "view only", { viewSection (100) }, { { 0, 0, 600, 130 } }, 616, 146 });
+    // A view fills its row when it comes first, too: the knobs start below it, at 130 + 8 = 138. The
+    // height is 138 + 124 + 16 = 278, as in the reverse order, so only the rectangles tell them apart.
+    cases.push_back ({ "view then widget", { viewSection (100), knobs (3) }, { { 0, 0, 600, 130 }, { 0, 138, 232, 124 } }, 616, 278 });
+    // Each view keeps its own height. The total is 138 + 230 + 16 = 384.
+    cases.push_back ({ "two views", { viewSection (100), viewSection (200) }, { { 0, 0, 600, 130 }, { 0, 138, 600, 230 } }, 616, 384 });
     // A control whose parameter does not exist still yields a section of normal height.
     cases.push_back ({ "missing parameter", { knobs (1, "nope") }, { { 0, 0, 120, 124 } }, 616, 140 });
 
@@ -145,6 +150,18 @@
         plugin.editorBeingDeleted (&editor);
     }
     {
+        PanelDescription d;
+        d.sections.push_back (viewSection (100));
+        d.sections.push_back (knobs (3));
+        PanelEditor editor (plugin, plugin.valueTreeState(), std::move (d));
+        // The panel that begins with a view is 278 high, and the header adds 32.
+        EXPECT_EQ (editor.getWidth(), 616);
+        EXPECT_EQ (editor.getHeight(), 310);
+        // The panel gets its full preferred size, directly below the header.
+        EXPECT_EQ (editor.panelView().getBounds(), juce::Rectangle<int> (0, 32, 616, 278));
+        plugin.editorBeingDeleted (&editor);
+    }
+    {
         // An empty description keeps the empty panel's 256 by 16, plus the header: 16 + 32 = 48.
         PanelEditor editor (plugin, plugin.valueTreeState(), {});
         EXPECT_EQ (editor.getWidth(), 256);
